When a picture is encoded for a format that cannot hold its shape, the error says only that the bitmap is not valid. A 24-bit picture given to GIF, ICO, CUR or SVG, a raster given to BMP or JPEG, and several frames given to BMP, JPEG, PNG or SVG all fail with that same text, though the picture itself is sound. The message should name the format and say whether the kind of pixels or the number of frames is the obstacle, so that the user knows what to change. The same pictures must still be refused, with the same exception type.

The encoders here receive a `PictureView`, which borrows either a `Bitmap24` or a `Raster` for the first frame and a span of later frames. Each encoder first checks that its format can hold that shape. The checks I am concerned with are in the BMP, JPEG, PNG, GIF, ICO and SVG encoders, and all of them end in `throw Error(msg::BitmapNotValid)`. The refusals are right, but that one message stands for several different causes.

The message is also misleading. Judging by its name, `msg::BitmapNotValid` tells the user that the bitmap is broken, while in these cases nothing is wrong with the picture. A sound three-frame picture is refused by `EncodePngFile` only because the PNG encoder writes one frame. Somebody who reads that the bitmap is not valid will probably look for damage in the source, when the answer is to choose another format or to write one frame.

Two checks also merge separate causes into one condition. `BitmapOnly` tests `picture.Bitmap == nullptr || !picture.LaterFrames.empty()`, and `EncodeSvgFile` tests `picture.Pixels == nullptr || !picture.LaterFrames.empty()`. Even a better text at those throws could not say which half failed, so the two halves have to be tested separately before the message can be specific.

These paths are easy to reach from code that builds its own traits. `PictureTraits` starts with `Kind` set to `PictureKind::Bmp`, and `SavePicture` writes in `traits.Kind`, whatever extension the path has. A caller who hands over a raster and forgets to set the kind therefore arrives at the BMP encoder. A message that begins with "BMP files" points straight at that mistake, and the present one does not.

I keep the refusal texts as constants, in a small struct with two members: `OtherPixels` for the wrong pixel type and `LaterFrames` for too many frames. Each format has one constant of that struct just above its encoder. A struct is safer than passing two `const char*` arguments to a helper, because two adjacent strings of the same type can be swapped in a call without any complaint from the compiler.

I considered a single generic text such as "this format cannot hold the picture". It would be smaller, but it would still leave out both the format and the reason. I also considered composing the text at run time with the frame count in it. That would rely on how `Error` takes and keeps a composed string, whereas passing a constant C string is what these throws already do. The count adds little, since the user only has to learn that one frame is the limit.

A member is null where the encoder has no such refusal. PNG accepts both a `Bitmap24` and a `Raster`, so its `OtherPixels` is null. GIF and ICO accept later frames, so their `LaterFrames` is null. A null text must never reach `Error`, and the helpers ensure this by which member they read: the PNG encoder calls only `CheckOneFrame`, which reads `LaterFrames`, while the GIF and ICO encoders call only `RasterFrames`, which leads to `OtherPixels`.

The GIF and ICO encoders hold the same three steps: refuse a null `Pixels`, start a vector with the first frame, and append pointers to the later ones. Both refusals need a new text, so I move these steps into `RasterFrames`, which gets the first frame from `FirstRaster`. The SVG encoder uses `FirstRaster` directly. The pointers still refer to the borrowed view, so they stay valid for the length of the encode call, and the order is still the first frame followed by the later ones.

When a picture fails on both counts, one reason has to come first. In `BitmapOnly` and in the SVG encoder I check the frames before the pixel type. For an animation, the number of frames is what the user can see, whereas the way its pixels are held is an internal matter. The cost is that a raster animation meant for BMP needs a second attempt before the pixel message appears, which I accept in return for one clear sentence at a time.

Take a picture with a `Raster` first frame and two later frames, encoded with kind BMP. Today `picture.Bitmap` is null, so the combined condition holds and `msg::BitmapNotValid` is thrown. With the new check, `CheckOneFrame` finds two entries in `LaterFrames` and throws "BMP files hold a single picture: a picture with several frames cannot be written as one". If the two later frames are dropped, the same raster gets past that check and receives "BMP files are written from 24-bit pictures: a picture held as a raster cannot be written as one".

Now take a lone `Bitmap24` encoded with kind GIF. The view has `Pixels` null and no later frames, so today the GIF encoder throws `msg::BitmapNotValid`. With the new code, `RasterFrames` calls `FirstRaster`, which sees the null pointer and throws "GIF files are written from pictures with a palette: a 24-bit picture cannot be written as one". The same bitmap with kind SVG passes the frame check, because `LaterFrames` is empty, and then fails with the SVG text about colour values.

One odd shape deserves a thought: a `Bitmap24` first frame with later rasters behind it, which the view can represent. For BMP and JPEG it gets the message about frames, which is the true obstacle there. For GIF and ICO it gets the message about the 24-bit picture, which is also true, since their later frames are welcome. In both cases it is refused today as well, so the set of accepted pictures does not move.

The exception type stays `Error`, and each check still comes before its encoder is called, so a refused picture yields no bytes. What a caller can notice is the text. Any code or test that compares the message on these paths with `msg::BitmapNotValid` would have to expect the new sentences. I still have to check whether there is one; a check on the exception type alone is unaffected.

Tests should pin both the refusals and their reasons. For BMP, JPEG and SVG, one case with later frames and one with the wrong pixel type should each see its own text, and a raster animation sent to BMP should fix the order of the two checks. PNG needs a case with several frames, and GIF and ICO need a lone `Bitmap24`. A final check that an animated GIF and a multi-image icon still encode with their frames in order would guard the shared `RasterFrames`.

@@ -59,12 +59,42 @@
     static PictureView Of(const Bitmap24& bitmap) { return {&bitmap, nullptr, {}}; }
 };
 
+// Why an encoder refuses a picture whose shape its format cannot hold, in words for the user. A
+// text is null where the encoder has no such refusal.
+struct ShapeRefusals {
+    // The first frame is a Raster where the encoder needs a Bitmap24, or the other way round.
+    const char* OtherPixels;
+    // The picture has frames after its first one.
+    const char* LaterFrames;
+};
+
+// For the encoders that write one frame alone.
+void CheckOneFrame(const PictureView& picture, const ShapeRefusals& refusals) {
+    if (!picture.LaterFrames.empty()) throw Error(refusals.LaterFrames);
+}
+
 // A format that holds only what a Bitmap24 holds refuses any other picture.
-const Bitmap24& BitmapOnly(const PictureView& picture) {
-    // Throws for a Raster picture and for any animation: for example, a three-frame GIF picture
-    // saved under a BMP name fails here.
-    if (picture.Bitmap == nullptr || !picture.LaterFrames.empty()) throw Error(msg::BitmapNotValid);
+const Bitmap24& BitmapOnly(const PictureView& picture, const ShapeRefusals& refusals) {
+    // The frames are checked first: a three-frame GIF picture given to the BMP encoder is refused
+    // for its frames, which the user can see, rather than for how its pixels are held.
+    CheckOneFrame(picture, refusals);
+    if (picture.Bitmap == nullptr) throw Error(refusals.OtherPixels);
     return *picture.Bitmap;
+}
+
+// The first frame for a format that is written from Rasters: a Bitmap24 view, which has a null
+// Pixels, is refused.
+const Raster& FirstRaster(const PictureView& picture, const ShapeRefusals& refusals) {
+    if (picture.Pixels == nullptr) throw Error(refusals.OtherPixels);
+    return *picture.Pixels;
+}
+
+// Every frame of such a picture, the first frame first. The pointers lead into the borrowed view
+// and are valid only during the encode call.
+std::vector<const Raster*> RasterFrames(const PictureView& picture, const ShapeRefusals& refusals) {
+    std::vector<const Raster*> frames{&FirstRaster(picture, refusals)};
+    for (const Raster& frame : picture.LaterFrames) frames.push_back(&frame);
+    return frames;
 }
 
 // ---- BMP
@@ -78,8 +108,13 @@
     loaded.Warning = std::move(decoded.Warning);
 }
 
+constexpr ShapeRefusals kBmpRefusals{
+    "BMP files are written from 24-bit pictures: a picture held as a raster cannot be written as one",
+    "BMP files hold a single picture: a picture with several frames cannot be written as one",
+};
+
 EncodedPicture EncodeBmpFile(const PictureView& picture, const PictureTraits& traits, const EncodeOptions&, CancelWatch*) {
-    return EncodeBmp(BitmapOnly(picture), traits.Bmp);
+    return EncodeBmp(BitmapOnly(picture, kBmpRefusals), traits.Bmp);
 }
 
 // ---- JPEG
@@ -95,9 +130,14 @@
     if (request.KeepSourceFile) loaded.Traits.SourceFile = std::make_shared<const ByteBuffer>(std::move(file));
 }
 
+constexpr ShapeRefusals kJpegRefusals{
+    "JPEG files are written from 24-bit pictures: a picture held as a raster cannot be written as one",
+    "JPEG files hold a single picture: a picture with several frames cannot be written as one",
+};
+
 EncodedPicture EncodeJpegFile(const PictureView& picture, const PictureTraits& traits, const EncodeOptions& options,
                               CancelWatch* cancel) {
-    const Bitmap24& bitmap = BitmapOnly(picture);
+    const Bitmap24& bitmap = BitmapOnly(picture, kJpegRefusals);
     // Falls back to a fresh encode whenever the source bytes were not kept, even with the option
     // on.
     if (options.KeepUntouchedJpegBlocks && traits.SourceFile) {
@@ -126,10 +166,16 @@
     AddWarnings(loaded.Traits.Warnings, std::move(decoded.Warnings));
 }
 
+constexpr ShapeRefusals kPngRefusals{
+    nullptr,
+    "PNG files are written with a single frame: a picture with several frames cannot be written as one",
+};
+
 EncodedPicture EncodePngFile(const PictureView& picture, const PictureTraits& traits, const EncodeOptions&,
                              CancelWatch* cancel) {
-    // Only animations are refused; either a Bitmap24 or a single Raster goes through.
-    if (!picture.LaterFrames.empty()) throw Error(msg::BitmapNotValid);
+    // Only pictures with several frames are refused; either a Bitmap24 or a single Raster goes
+    // through.
+    CheckOneFrame(picture, kPngRefusals);
     if (picture.Bitmap != nullptr) return Owning(EncodePng(*picture.Bitmap, traits.Png, cancel));
     return Owning(EncodePng(*picture.Pixels, traits.Png, cancel));
 }
@@ -143,14 +189,14 @@
     loaded.Traits.Gif = std::move(decoded.Traits);
 }
 
+constexpr ShapeRefusals kGifRefusals{
+    "GIF files are written from pictures with a palette: a 24-bit picture cannot be written as one",
+    nullptr,
+};
+
 EncodedPicture EncodeGifFile(const PictureView& picture, const PictureTraits& traits, const EncodeOptions&,
                              CancelWatch* cancel) {
-    // GIF needs a Raster: a Bitmap24 view, which has a null Pixels, is refused here.
-    if (picture.Pixels == nullptr) throw Error(msg::BitmapNotValid);
-    // The frames are pointers into the borrowed view, the first frame first, and are valid only
-    // during this call.
-    std::vector<const Raster*> frames{picture.Pixels};
-    for (const Raster& frame : picture.LaterFrames) frames.push_back(&frame);
+    const std::vector<const Raster*> frames = RasterFrames(picture, kGifRefusals);
     return Owning(EncodeGif(frames, traits.Gif, cancel));
 }
 
@@ -188,12 +234,15 @@
     AddWarnings(loaded.Traits.Warnings, std::move(decoded.Warnings));
 }
 
+// One kind stands for both icon and cursor files, so the text names both.
+constexpr ShapeRefusals kIcoRefusals{
+    "ICO and CUR files are written from raster images: a 24-bit picture cannot be written as one",
+    nullptr,
+};
+
 EncodedPicture EncodeIcoFile(const PictureView& picture, const PictureTraits& traits, const EncodeOptions&,
                              CancelWatch* cancel) {
-    // ICO and CUR frames must be Rasters, for the same reason as GIF.
-    if (picture.Pixels == nullptr) throw Error(msg::BitmapNotValid);
-    std::vector<const Raster*> frames{picture.Pixels};
-    for (const Raster& frame : picture.LaterFrames) frames.push_back(&frame);
+    const std::vector<const Raster*> frames = RasterFrames(picture, kIcoRefusals);
     std::vector<std::string> warnings;
     // EncodeIco reports through an out-parameter, whose warnings are moved into the result once
     // the bytes are owned.
@@ -235,12 +284,17 @@
     AddWarnings(loaded.Traits.Warnings, std::move(decoded.Warnings));
 }
 
+constexpr ShapeRefusals kSvgRefusals{
+    "SVG files are written from the colour values of a drawing: a 24-bit picture cannot be written as one",
+    "SVG files hold a single drawing: a picture with several frames cannot be written as one",
+};
+
 EncodedPicture EncodeSvgFile(const PictureView& picture, const PictureTraits& traits, const EncodeOptions&,
                              CancelWatch*) {
     // SVG needs exactly one Raster, whose values are written back into the source text that the
     // traits point to.
-    if (picture.Pixels == nullptr || !picture.LaterFrames.empty()) throw Error(msg::BitmapNotValid);
-    return Owning(EncodeSvg(*picture.Pixels, traits.Svg));
+    CheckOneFrame(picture, kSvgRefusals);
+    return Owning(EncodeSvg(FirstRaster(picture, kSvgRefusals), traits.Svg));
 }
 
 // Wraps the constant in a function so the SVG row fits the same LargestFile signature as the
